Several marker tests read back only the pixels of the markers' own squares, so a marker that also paints beside its square can pass them. Please make the tests of each code's look, type 0 over an earlier fill, the overlapping pair, markers over the grid and markers over the scale labels fail when a pixel outside every marker square changes. Also cover repainting one record at a time on a full chart, for each record and for changes between types 0 to 6, because a whole-table drawing cannot show which marker strayed.

The marker tests are good at saying what a square looks like and weak at saying where the painting ends. `square_shows` walks from the square's top to its bottom and from its left to its right, and it compares nothing beyond those bounds. A marker that has the right 49 pixels and a few extra ones next to them therefore satisfies it.

The gap is easiest to see in the test that paints type 3 and then type 0 on record 0. Its last step is `square_shows(0, black, 3, white)`. If `paint_type` also set the pixel one column to the right of the square, that check would still succeed, because the column is never read. The paper background is in place and would show the stray pixel at once, but no line of this test looks there.

The overlapping pair has the same limit with fixed numbers. After `draw_all_markers` the loops read rows 233 to 244 and columns 344 to 350, which is exactly the area of the two squares. For types 1 and 2, a fill that leaked to (351, 240) passes today. With a comparison of the remaining screen, that pixel has to hold the paper it held before the drawing, unless some other record's square covers it.

What I want is one question that each of these tests can ask: did anything change outside the squares that were allowed to change? It needs a copy of the screen from before the drawing and a list of squares. `screen_pixels` already gives the copy, and `square_of` gives each square from the projection, not from the drawing code, so the expectation stays independent of the code under test.

I could write the check as a loop over the screen that asks, for each pixel, whether one of the 190 squares contains it. That costs up to 190 tests per pixel, and it would need its own failure text. It is simpler to take the earlier copy, overwrite the squares in it with what the screen shows now, and compare the result with the screen. Any difference that remains lies outside the squares by construction.

That form also lets me hand the comparison to `same_pixels`, which reports how many pixels differ and where the first one is. Both facts help here: one stray pixel suggests an outline drawn too wide, while thousands suggest a flood fill that escaped. I prefer this to stopping at the first wrong pixel, as `square_shows` does, because the amount of damage is a clue in itself.

A narrower alternative is to check a ring one pixel wide around each square. It fails for neighbours: where two squares touch, the ring of one contains the edge of the other, so it would need exceptions. It would also miss a pixel painted further away. Comparing the whole screen has neither problem, as long as each test passes the right set of squares.

For a drawing of the whole table, the right set is every record's square, including those with code 0. `draw_all_markers` paints all the records, so a test that sets two codes still has the other 188 markers on the screen. Passing only squares 1 and 181 in the overlapping test would fail for a correct program. A small function that collects the squares of the table keeps that choice in one place.

This set has a cost. If record 1 strays into the square of a neighbour, the whole-table check excuses it, because that neighbour's square may change. To close that hole I want tests that call `paint_type` for one record on a finished chart and allow only that record's square. Record 1 then gets type 1 % 6 + 1, which is 2, and a changed pixel in any part of another square that lies outside its own is a failure.

One such test should visit all 190 records, since positions differ in what surrounds them: grid lines, labels, the empty background or another marker. One repaint per record is enough there, and the type can follow from the record number so that all six colours occur. Each step takes a fresh copy of the screen, because the earlier repaints are legitimate changes by then.

A second test should go through the changes of type, since the fill of one type starts over the colour of another. Seven types before and seven after make 49 pairs, and five records make 245 comparisons, which is affordable. Doing this for all 190 records would mean 9310 comparisons of a 640 by 480 screen, which is too much for a unit test. I choose record 0, the overlapping records 1 and 181, and the label records 105 and 177.

In that second test one copy per record is sufficient. However many times the record is repainted, the rest of the screen must equal the copy made before the first repaint. A stray pixel left by the first type of a pair is also found, unless the second type happens to restore it. I make the check an `ASSERT_TRUE` in both new tests, because after one stray pixel the later comparisons could repeat the same complaint many times.

The tests over the grid and over the scale labels need very little, as both already hold a copy of the screen made before the markers. The grid test has `grid`, and the label test has `before`. Its comment says that the comparison there concerns the two labels, so the legend, the remaining texts and the grid between the markers are not part of it. Asking the new question right after `draw_all_markers` brings them in, and the existing label comparison stays as it is.

One detail needs care: a square that reached beyond the screen would give an index past the end of the copy. I expect every square to lie well inside 480 rows, but access through `at` turns a wrong projection into an exception instead of a bad read. None of this changes what the markers must look like. The expectations rest on the header's description of a marker as a 7x7 square centred on the record's point with the fill inside its outline, so a correct program should pass them all.

@@ -107,6 +107,34 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The squares of the whole table, the only places where `draw_all_markers` may paint. Records with
+// code 0 count too, since they get an outline and a point.
+std::vector<Square> all_squares() {
+  std::vector<Square> squares;
+  squares.reserve(static_cast<std::size_t>(position_count));
+  for (int record = 0; record < position_count; ++record) squares.push_back(square_of(record));
+  return squares;
+}
+
+// Success when each pixel that lies in none of `squares` holds what it held in `before`, a copy of
+// the screen taken earlier in the test. What the squares themselves show is not looked at; that is
+// left to `square_shows`.
+testing::AssertionResult unchanged_outside(const std::vector<Square>& squares,
+                                           const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = screen_pixels();
+  // `before` with the squares as they are now: any pixel that still differs lies outside them.
+  std::vector<std::uint8_t> expected = before;
+  for (const Square& s : squares) {
+    for (int y = s.top; y <= s.bottom; ++y) {
+      for (int x = s.left; x <= s.right; ++x) {
+        // `at` throws for a row beyond the screen instead of reading past the copy.
+        expected.at(index_of(x, y)) = now.at(index_of(x, y));
+      }
+    }
+  }
+  return same_pixels(expected, now);
 }
 
 TEST_F(ReferenceGrid, CirclesAxesAndDiagonals) {
@@ -204,8 +232,11 @@
     // Fresh paper for each code: the codes that leave the inside alone would otherwise show what
     // an earlier case painted there.
     paper_screen();
+    const std::vector<std::uint8_t> before = screen_pixels();
     for (int record = 0; record < position_count; ++record) set_code(record, c.code);
     draw_all_markers();
+    // All the paper between the markers is still there.
+    EXPECT_TRUE(unchanged_outside(all_squares(), before));
     for (const int record : records) {
       // The whole table holds the same code, so an overlapping neighbour would draw its own edge
       // into this square and the expected look would not hold.
@@ -219,9 +250,53 @@
 // redraw the outline and the point, but the other 24 inside pixels must keep that 3.
 TEST_F(Markers, TypeZeroKeepsTheInsideItHad) {
   paper_screen();
+  const std::vector<std::uint8_t> before = screen_pixels();
   paint_type(0, 3);
   paint_type(0, 0);
   EXPECT_TRUE(square_shows(0, black, 3, white));
+  EXPECT_TRUE(unchanged_outside({square_of(0)}, before));
+}
+
+// After a drawing of the whole table, a pixel that strayed into another record's square cannot be
+// told from that record's own. Here one record is repainted at a time on the finished chart, so its
+// own square is the only place that may change.
+TEST_F(Markers, EveryRecordKeepsToItsSquareWhenRepainted) {
+  ifile = "new";
+  ofile = "OUT.DAT";
+  draw_labels_and_legend();
+  draw_reference_grid();
+  draw_all_markers();
+  for (int record = 0; record < position_count; ++record) {
+    const int type_code = record % 6 + 1;
+    SCOPED_TRACE(testing::Message() << "record " << record << ", type " << type_code);
+    // Copied anew for each record, because the earlier repaints are meant to stay.
+    const std::vector<std::uint8_t> before = screen_pixels();
+    paint_type(static_cast<std::int16_t>(record), static_cast<std::int16_t>(type_code));
+    ASSERT_TRUE(unchanged_outside({square_of(record)}, before));
+  }
+}
+
+TEST_F(Markers, EveryChangeOfTypeKeepsToTheSquare) {
+  ifile = "new";
+  ofile = "OUT.DAT";
+  draw_labels_and_legend();
+  draw_reference_grid();
+  draw_all_markers();
+  // Record 0 lies on the grid, 1 and 181 share pixels, and 105 and 177 each cover part of a scale
+  // label.
+  for (const int record : {0, 1, 181, 105, 177}) {
+    // One copy serves all the changes of a record: however often it is repainted, the rest of the
+    // screen has to stay as it was before the first time.
+    const std::vector<std::uint8_t> before = screen_pixels();
+    for (int from = 0; from <= 6; ++from) {
+      for (int to = 0; to <= 6; ++to) {
+        SCOPED_TRACE(testing::Message() << "record " << record << ", type " << from << " to " << to);
+        paint_type(static_cast<std::int16_t>(record), static_cast<std::int16_t>(from));
+        paint_type(static_cast<std::int16_t>(record), static_cast<std::int16_t>(to));
+        ASSERT_TRUE(unchanged_outside({square_of(record)}, before));
+      }
+    }
+  }
 }
 
 TEST_F(Markers, OverlappingPairShowsBothColoursLaterOnTop) {
@@ -235,9 +310,12 @@
       SCOPED_TRACE(testing::Message() << "types " << first << " and " << second);
       prepare_chart_state();
       paper_screen();
+      const std::vector<std::uint8_t> before = screen_pixels();
       set_code(1, first);
       set_code(181, second);
       draw_all_markers();
+      // The other records are drawn as well, with code 0, so their squares may change too.
+      ASSERT_TRUE(unchanged_outside(all_squares(), before));
       for (int y = 233; y <= 244; ++y) {
         for (int x = 344; x <= 350; ++x) {
           // The squares cover rows 233 to 239 and 238 to 244. Record 181 is drawn later, so row
@@ -297,6 +375,8 @@
     const std::vector<std::uint8_t> grid = screen_pixels();
     for (int record = 0; record < position_count; ++record) set_code(record, code);
     draw_all_markers();
+    // Between the markers the grid is as it was drawn.
+    EXPECT_TRUE(unchanged_outside(all_squares(), grid));
     for (const int record : records) {
       SCOPED_TRACE(testing::Message() << "record " << record);
       ASSERT_TRUE(alone(record));
@@ -341,6 +421,8 @@
   // Draws the whole table, the other records with code 0, so the comparison below also requires
   // that none of those changes a pixel of the two labels.
   draw_all_markers();
+  // The other texts, the legend and the grid stay too, wherever no marker's square lies on them.
+  EXPECT_TRUE(unchanged_outside(all_squares(), before));
   const struct {
     int record;
     int first_column;   // the label "10" in this column and the next
